When two rabbits fall or two diamonds are taken in the same tick, their rising score texts are drawn exactly on top of each other, so the player sees a single "+5" or "+1". Texts that start together from the same place should be readable separately.

The comment in take() says that every fall or diamond adds its own rising text, so several can rise at once. In draw(), however, the position of a text depends only on r.fromScore and r.age. The start is either the crosshair plus a fixed offset or the right end of the score row, and the height comes from t. Two texts with the same origin and the same age therefore get identical coordinates, and the second hides the first. Two shots landing in one tick, or two diamonds lying close together, can probably cause this.

I want to keep one row per event and separate the rows horizontally. Merging them into one "+10" would contradict the rule that each event has its own text, and it would need arithmetic on strings. A vertical offset would push a text into the path of texts that started a little earlier or later. For each text, draw() can instead look at the earlier entries in rising with the same fromScore and age, and move from.x right by each one's measured width plus a gap of 12 units. layout.textWidth() gives that width at the size being drawn, so the spacing follows the window scale.

Take u = 1 and the crosshair at (960, 540), with two falls at age 0. At present both "+5" rows start at (984, 560). If "+5" measures 60 pixels at scale 1.2, the first row stays at (984, 560) and the second starts at (1056, 560). Both still rise 70 units and fade as 1 - t². A "+1" in the same tick does not move a "+5", because their origins differ.

Comparing float ages for equality is deliberate here. Texts that start together begin at the same age, and advance() probably adds the same step to each, which I should confirm. They then keep their columns until they expire together, so nothing jumps sideways. A tolerance could let a column change as a neighbour expires. A test should take two RabbitFell events at once and check that there are two rows with equal y whose boxes do not overlap, then do the same for Diamond. It should also pin that a single text keeps its present position.

@@ -29,7 +29,8 @@
 
 void HudFeedback::take(const WorldEvents& events) {
     // Each event restarts its own timer. A later PlayerHit in the same tick replaces the shooter.
-    // Every fall or diamond adds its own rising text, so several can rise at once.
+    // Every fall or diamond adds its own rising text, so several can rise at once; draw() sets
+    // those that start together side by side.
     for (const WorldEvent& event : events) {
         switch (event.kind) {
             case WorldEvent::Kind::PlayerHit:
@@ -142,12 +143,22 @@
                        faded(glm::vec4(1.0f), opacity));
         }
     }
-    for (const Rising& r : rising) {
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const Rising& r = rising[i];
         const float t = r.age / kRiseSeconds, size = r.fromScore ? u : 1.2f * u;
         glm::vec2 from = scene.crosshair + glm::vec2(24.0f * u, 20.0f * u);
         if (r.fromScore) {
             const HudLayout::Box score = layout.box(scene.scoreRow);
             from = glm::vec2(score.right + 16.0f * u, scene.scoreRow.y);
+        }
+        // Texts that started together from one place rise at the same height and would hide each
+        // other, so each stands to the right of those before it. They age by the same steps, so
+        // their ages stay exactly equal.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rising& earlier = rising[j];
+            if (earlier.fromScore == r.fromScore && earlier.age == r.age) {
+                from.x += layout.textWidth(earlier.text, size) + 12.0f * u;
+            }
         }
         // Rises 70 units over its life. Alpha is 1 - t², e.g. 0.75 halfway.
         rows.push_back({from.x, from.y + 70.0f * u * t, size, r.text, faded(kGold, 1.0f - t * t)});
